The setup guide's tenant, lease and first-payment steps assume that a leasing workspace can always be embedded. When the program has no workspace, the pane shows only its guidance and two buttons, so there is nowhere to do the step's task. When a workspace exists but no room is set, the pane reads a room id that is not there. Such a step should instead let the user open the room's own page at the right tab, or choose a property when there is no room. The loading placeholder should match when the program has no workspace.

The weak spot is `workspacePane()`. It asks `m_services.workspace` for a widget, and when it gets one it names it, connects it and puts it in the column. When there is none, the `else` branch adds a stretch and nothing else. The comment there says that the stretch keeps the guidance and the buttons at the top, which is true of the layout but does nothing for the user.

That case is legitimate input. `SetupGuideServices` documents `workspace` as null when the program has none, and the factory returns a plain pointer, so a null result is possible as well. The guide then asks the landlord to add a tenant or a lease and offers no place to do it. The primary button can check for the task, but the task itself has to be found elsewhere without help.

The second gap is the room id. The present lines evaluate `*m_guide->roomId()` twice, once for the factory call and once for the object name, and the comment admits that this happens without a check. `roomId()` returns a `std::optional<QString>`, so dereferencing it while it is empty is undefined behaviour. Probably `embedsWorkspace()` keeps most such states away from this function, but that still has to be checked, and a pane that depends on the room should not rely on it.

For the missing workspace, the program already has a suitable destination. The reports button in `explorePane()` pushes `/tabview` with the room's id, its type and an `initialTab`. The workspace tab is the step minus 2, so step 5 gives tab 3, which is the same number that the reports button passes. The two numberings therefore probably agree, which gives tab 1 for step 3 and tab 2 for step 4. I want to confirm tabs 1 and 2 on the page itself.

I therefore move the push into a file-local function, `openRoomPage()`, which takes the page context, the controller and the tab. It keeps the two conditions that concern the controller: the guide must still be current and must have a room. The `m_opening` condition stays in the reports handler, because that flag belongs to the widget. The reports button still passes 3 and still does nothing in the states that stop it today.

The new button in the fallback goes through `stepButton()`, which exists for actions that have to wait while a check runs. That matters here because the check may drop or change the room that the button is about to open. Its label is the title of the current step from `guide::stepSpecs`, so no new translation key is needed. A new key would have to be defined in the translation tables, and until then the button would have no proper text.

Under the button I place the `setupReturnTip` text, which `remindersPane()` already shows below a button that opens something else. Both places now get the label from a small helper, `returnTip()`, with word wrap on as before. The reminders pane keeps the same label in the same position. The stretch stays at the end of the fallback, so the content remains at the top of a tall window.

For the missing room, I considered returning an empty pane or a disabled button. Neither gives the user a way forward. `choosePane()` is a better answer, since it is the guide's own way of picking a property and passes the chosen one to the controller. `workspacePane()` returns it before building anything of its own, so no half-built pane is left under `parent`, and the guidance box is created only once.

There is a related trap in `m_workspace`. It is a `QPointer`, which becomes null only when its widget is destroyed, and today it is assigned only when a new workspace has been built. If a pane with a workspace is replaced by one without, the member can keep pointing at the old workspace for as long as that widget lives. I clear it at the start of `workspacePane()`, so both fallbacks leave it null and the normal path sets it as before.

The loading placeholder needs the same distinction. `paneSkeleton()` always draws four tab bones, a card of height 180 and three rows of height 56. In a program without a workspace, that announces a screen that never arrives. With no factory, I draw one bone of the button's height and one thin bone for the tip. With a factory, the bones are the same as now. A factory that exists but returns null still gets the workspace's bones, because calling it just to draw a placeholder would be wrong.

Take step 4 with room `r1` and no factory. Under the present lines, `workspace` is null, and the column ends with the button row and a stretch. Under the new lines, `tab` is 2, and the column also holds a button with the title of step 4 and the tip. A click pushes `/tabview` with `propertyId` set to `r1`, the type's enum name and `initialTab` set to 2.

Now take step 3 with a factory and no room. Under the present lines, the call to the factory dereferences an empty optional, and whatever follows is undefined. Under the new lines, the function returns the picker pane before it reaches the factory. With a room and a working factory, the factory receives the same id, type, tab and parent as today, and the object name is still `guided-workspace-` followed by the id.

I copy the room id into a local `QString` and the tab into a local `int`. The accessor returns a reference into the controller, and the factory is outside code that runs between the two uses of the id. The copy ensures that the workspace is named after the room it was built for. The fallback button captures the tab but reads the room at the click, as the reports button does, so a room that has been dropped by then leads to no navigation.

Tests should build the guide without a factory at steps 3, 4 and 5, click `setup-open-room`, and compare the pushed location and the three arguments with tabs 1, 2 and 3. A factory that returns null should give the same button. If a state without a room can reach `workspacePane()`, a test should find `setup-choose-pane` there and see that the factory was not called. One more should confirm that the reports button still opens tab 3, and that a working workspace leaves no `setup-open-room` button in the pane.

@@ -5,7 +5,8 @@
  * read the step, plan, room and message from the controller and send clicks back to it through
  * calls such as useProperty(), go() and newLayout(). The guidance box, primary button, picker and
  * workspace of the new pane are left in members, and stepPane() clears the first three before it
- * builds.
+ * builds; workspacePane() clears the workspace itself. A workspace step that has no room shows the
+ * property picker instead, and one that gets no workspace offers the room's own page.
  */
 #include "features/properties/presentation/pages/setup/property_setup_guide.h"
 
@@ -75,9 +76,33 @@
     return guidance;
 }
 
+// The tip shown under a button that leads away from the guide.
+QLabel *returnTip(const routing::PageContext &context, QWidget *pane)
+{
+    auto *tip = new QLabel(context.text(QStringLiteral("setupReturnTip")), pane);
+    tip->setWordWrap(true);
+    return tip;
+}
+
+// Puts the page of the guide's room, opened on `tab`, on top of the guide. The room is read at the
+// time of the call, so a button may outlive the room it was built for; without a room, or once the
+// guide is no longer current, nothing is opened.
+void openRoomPage(const routing::PageContext &context, const SetupGuideController &controller, int tab)
+{
+    if (!controller.current() || !controller.roomId())
+        return;
+    // The destination gets its arguments as a map: the type travels as the name of the enum value,
+    // and the tab as a number.
+    context.push(QStringLiteral("/tabview"),
+        QVariantMap {{QStringLiteral("propertyId"), *controller.roomId()},
+            {QStringLiteral("propertyType"), core::enumName(controller.propertyType())},
+            {QStringLiteral("initialTab"), tab}});
+}
+
 } // namespace
 
-// The room's pane as it will stand, under a shimmer: the workspace's tabs, its card and rows.
+// The room's pane as it will stand, under a shimmer: the workspace's tabs, its card and rows, or,
+// in a program without a workspace, the button to the room's page and the tip under it.
 QWidget *PropertySetupGuide::paneSkeleton(QWidget *parent) const
 {
     // The bones are built without a parent and handed to the AppSkeleton below once the column is
@@ -86,15 +111,21 @@
     auto *column = new QVBoxLayout(bones);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(12);
-    auto *tabs = new QHBoxLayout;
-    tabs->setSpacing(8);
-    for (int i = 0; i < 4; ++i)
-        tabs->addWidget(new core::AppSkeletonBone(96, 36, 18, bones));
-    tabs->addStretch(1);
-    column->addLayout(tabs);
-    column->addWidget(new core::AppSkeletonBone(std::nullopt, 180, 16, bones));
-    for (int i = 0; i < 3; ++i)
-        column->addWidget(new core::AppSkeletonBone(std::nullopt, 56, 12, bones));
+    if (m_services.workspace) {
+        auto *tabs = new QHBoxLayout;
+        tabs->setSpacing(8);
+        for (int i = 0; i < 4; ++i)
+            tabs->addWidget(new core::AppSkeletonBone(96, 36, 18, bones));
+        tabs->addStretch(1);
+        column->addLayout(tabs);
+        column->addWidget(new core::AppSkeletonBone(std::nullopt, 180, 16, bones));
+        for (int i = 0; i < 3; ++i)
+            column->addWidget(new core::AppSkeletonBone(std::nullopt, 56, 12, bones));
+    } else {
+        // As high as a guide::button(), with one line of text for the tip.
+        column->addWidget(new core::AppSkeletonBone(180, 40, 20, bones), 0, Qt::AlignLeft);
+        column->addWidget(new core::AppSkeletonBone(std::nullopt, 20, 8, bones));
+    }
     // The stretch takes up the spare height, so the bones stay at the top in a tall pane.
     column->addStretch(1);
     auto *skeleton = new core::AppSkeleton(bones, true, false, parent);
@@ -374,9 +405,7 @@
     // handler has returned.
     connect(open, &QPushButton::clicked, this, [this] { openReminders(); });
     layout->addWidget(open, 0, Qt::AlignLeft);
-    auto *tip = new QLabel(m_context.text(QStringLiteral("setupReturnTip")), pane);
-    tip->setWordWrap(true);
-    layout->addWidget(tip);
+    layout->addWidget(returnTip(m_context, pane));
     return pane;
 }
 
@@ -414,14 +443,8 @@
     // the controller's state at that later time.
     report->setEnabled(m_guide->roomId().has_value());
     connect(report, &QPushButton::clicked, this, [this] {
-        if (!m_guide->current() || !m_guide->roomId() || m_opening)
-            return;
-        // The destination gets its arguments as a map: the type travels as the name of the enum
-        // value, and the tab as a number.
-        m_context.push(QStringLiteral("/tabview"),
-            QVariantMap {{QStringLiteral("propertyId"), *m_guide->roomId()},
-                {QStringLiteral("propertyType"), core::enumName(m_guide->propertyType())},
-                {QStringLiteral("initialTab"), 3}});
+        if (!m_opening)
+            openRoomPage(m_context, *m_guide, 3);
     });
     layout->addWidget(report);
     auto *another = stepButton(QStringLiteral("setup-explore-new-layout"),
@@ -432,6 +455,17 @@
 
 QWidget *PropertySetupGuide::workspacePane(QWidget *parent)
 {
+    // Cleared by hand, since the workspace being replaced may still exist and the pane built here
+    // may end up without one.
+    m_workspace = nullptr;
+    // The pane works on one room. Without a room the picker stands in its place, so the user can
+    // choose one and go on from there.
+    if (!m_guide->roomId())
+        return choosePane(parent);
+    // A copy, so the workspace is named after the room it was built for whatever the factory does.
+    const QString roomId = *m_guide->roomId();
+    // Steps map to tabs by subtracting 2: step 3 opens tab 1 and step 5 opens tab 3.
+    const int tab = m_guide->step() - 2;
     QVBoxLayout *layout = nullptr;
     QWidget *pane = guidedPane(QStringLiteral("setup-embedded-pane"), parent, layout);
     auto *footerRow = new QHBoxLayout;
@@ -460,13 +494,12 @@
     // The row is added before the workspace, so the buttons stand between the guidance and the
     // workspace.
     layout->addLayout(footerRow);
-    // Steps map to tabs by subtracting 2: step 3 opens tab 1 and step 5 opens tab 3. A room id
-    // must be set by the time this pane is built, as it is dereferenced here without a check.
+    // Null when the program has no workspace, and also when the factory gives none for this room.
     QWidget *workspace = m_services.workspace
-        ? m_services.workspace(*m_guide->roomId(), m_guide->propertyType(), m_guide->step() - 2, pane)
+        ? m_services.workspace(roomId, m_guide->propertyType(), tab, pane)
         : nullptr;
     if (workspace) {
-        workspace->setObjectName(QStringLiteral("guided-workspace-") + *m_guide->roomId());
+        workspace->setObjectName(QStringLiteral("guided-workspace-") + roomId);
         // The factory returns a plain QWidget, so the signals are matched by their text at run
         // time. Renaming a signal or slot, or changing its arguments, still compiles but leaves
         // the connection unmade with only a warning.
@@ -477,8 +510,14 @@
         layout->addWidget(workspace, 1);
         m_workspace = workspace;
     } else {
-        // Without a workspace the stretch fills its place and keeps the guidance and buttons at
-        // the top.
+        // Without a workspace the step's task is done on the room's own page, opened on the tab
+        // the workspace would have shown. The button carries the title of the step.
+        auto *open = stepButton(QStringLiteral("setup-open-room"),
+            QString::fromLatin1(guide::stepSpecs[m_guide->step()].title), pane,
+            [this, tab] { openRoomPage(m_context, *m_guide, tab); });
+        layout->addWidget(open, 0, Qt::AlignLeft);
+        layout->addWidget(returnTip(m_context, pane));
+        // The stretch takes the spare height and keeps everything above it at the top.
         layout->addStretch();
     }
     return pane;
